A line queue can be connected to any object that offers the ASCII connection interface, but each new-line event it receives adds at most one line. A source that delivers a whole reply in one event, as an array of strings, therefore cannot get its lines into the queue one by one. Let the queue accept a one-dimensional array of strings or VARIANTs, passed directly or by reference, and queue each element that has a text as its own line, in array order. Blank strings count as lines. Events carrying anything else must behave as they do today.

The sink that subscribe creates handles one event at a time. It locks the shared Lines block, checks keepOff, passes argument 0 to lineOf and pushes a single string when lineOf returns true. Whatever the event carries, the queue grows by at most one entry per event. That suits a source which fires once per line, but it leaves no way for a source to hand over a finished reply in one call.

lineOf recognises two string forms, VT_BSTR and VT_BYREF | VT_BSTR, and leaves every other type to nvcom::variantToString. That conversion is documented for the numeric kinds, BOOL, DATE and BSTR, so an array argument probably fails there and lineOf returns false. The event is then dropped without any sign to the source or to the client. Even if the conversion did succeed, it would produce one string, which is still not one line per element.

Take an event whose argument is an array of three strings, "OK", an empty string and "READY". Under the present lines the queue most likely gains nothing, so a client waiting for three lines would keep waiting until its timeout. With the new lines the queue gains three entries, "OK", the blank one and "READY", in that order. An event with the plain string "OK" gains one entry both before and after, because it still goes through lineOf unchanged.

I split the work into two helpers beside lineOf. textArrayOf decides whether the argument is an array that should be read as lines, and it returns null otherwise. linesOf turns the argument into the list of lines it brings: the elements of the array if there is one, or the result of lineOf if there is not. The sink then only has to push whatever linesOf returns. Keeping lineOf as the judge of a single value means that an element and a lone argument follow the same rule.

The alternative would be to join the elements into one string inside lineOf, which would leave the sink alone. That defeats the purpose, because WaitForLines counts queued lines and a joined reply would count as one. Splitting a single string at line breaks is no better: the comment on lineOf promises that the bytes stay unchanged, and an existing source may rely on that. An array is explicit about where each line ends, so nothing has to be guessed.

textArrayOf follows one VT_BYREF | VT_VARIANT step, since an automation source may wrap its argument that way, and then accepts both parray and pparray. It returns only the array and its element type. When the wrapped value is not an array, linesOf passes the original argument to lineOf, not the unwrapped one. A by-reference VARIANT holding a number or a string therefore reaches exactly the conversion it reaches today.

The element type matters. Only VT_BSTR and VT_VARIANT arrays are taken as lines. An array of bytes would otherwise turn each byte into a line holding a number, because lineOf leaves numbers to the conversion, and that is surely not what a source means by it. An array with more than one dimension is not taken either, because it has no obvious line order. Both cases fall through to lineOf and end as they do now.

For reading the elements I prefer SafeArrayGetElement to SafeArrayAccessData. The latter avoids a copy, but it locks the array, and pushing into a deque can throw, which would leave the source's array locked. SafeArrayGetElement copies one element out, and a local nvcom::Variant owns that copy and frees it on every path. For a string array the variant is first marked VT_BSTR with a null pointer and the element is written to bstrVal. For a VARIANT array the whole variant is the destination.

The indices have to respect the array's lower bound, since automation arrays may start at 1 or anywhere else. linesOf reads the bound of dimension 1 and adds an offset that runs from 0 to the element count minus one. With a lower bound of 1 and three elements, it asks for indices 1, 2 and 3. Looping over an offset also avoids a signed loop variable that could step past the largest LONG, and an empty array gives no iterations and so no lines.

An element without a text is skipped and the others are kept. In a VARIANT array holding "A", the number 7 and an object, "A" is queued as it stands, 7 goes through the same conversion as a lone numeric argument and should become "7", and the object probably fails to convert and adds nothing. Rejecting the whole event because of one element would lose good lines, and the sink has no channel for reporting an error. The keepOff check still comes first, so while it is set, every line of such an event is lost, just as a single line is.

Nothing changes for a client that reads the queue, except that one event may bring more lines than a wait asked for. WaitForLines already promises at least numLines, so this fits its contract, but I state it in its comment because it becomes more common. The owning connection takes, prepends and appends deques of plain strings, and the queue still holds plain strings, so those calls are unaffected. The introductory comment also gets a sentence on arrays, and I include the variant header directly because the code now calls the SAFEARRAY functions itself.

Tests should fire an event with a string array and check the count, the order and that the blank element survives. They should repeat this with a by-reference array, with an array inside a by-reference VARIANT and with a lower bound other than 0. A VARIANT array containing an object should lose only that element. A byte array and a two-dimensional string array should leave the queue as it was, which relies on the conversion refusing arrays and needs checking. Finally, an array event during keepOff should queue nothing, and a plain string event should still add exactly one line.

@@ -1,6 +1,7 @@
 /*
  * Subscribes to a connection's new-line event and keeps the text of each accepted event in a queue
- * that callers can wait on, read, index or enumerate. The event sink and the methods meet in one
+ * that callers can wait on, read, index or enumerate. An event whose argument is an array of texts
+ * brings one line per element, in the array's order. The event sink and the methods meet in one
  * shared Lines block: the sink appends at the back, Read takes from the front. A non-null source()
  * marks the queue as subscribed, and m_cookie belongs to that subscription. The block has no lock,
  * so events and calls have to run on the same thread, and WaitForLines therefore runs events
@@ -16,6 +17,7 @@
 
 #include "platform/com/enumvariant.h"
 #include "platform/com/propout.h"
+#include "platform/com/variant.h"
 #include "platform/win/runtime.h"
 #include "tamsyn/comerror.h"
 #include "tamsyn/eventwindow.h"
@@ -31,7 +33,22 @@
 
 HRESULT queueFailure(HRESULT hr, unsigned stringId) { return ReportComError(CLSID_DvLineQueue, IID_IDvLineQueue, hr, stringId); }
 
-// The text of an event's string argument, bytes unchanged.
+// The array of lines an event's argument carries, directly or by reference, with its element type;
+// null when the argument is anything else. Only one-dimensional arrays of strings or VARIANTs
+// count: the numbers of a byte array, say, are no lines.
+SAFEARRAY* textArrayOf(const VARIANT* v, VARTYPE* elementVt) {
+    if (v && v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
+    if (!v || !(v->vt & VT_ARRAY)) return nullptr;
+    SAFEARRAY* array = nullptr;
+    if (!(v->vt & VT_BYREF)) array = v->parray;
+    else if (v->pparray) array = *v->pparray;
+    if (!array || SafeArrayGetDim(array) != 1) return nullptr;
+    if (FAILED(SafeArrayGetVartype(array, elementVt))) return nullptr;
+    return *elementVt == VT_BSTR || *elementVt == VT_VARIANT ? array : nullptr;
+}
+
+// The text of one value, an event's argument or an element of its array; a string's bytes stay
+// unchanged.
 bool lineOf(const VARIANT* v, std::string* out) {
     if (!v) return false;
     // A string argument counts as a line whatever its text, so blank lines are queued too; other
@@ -45,6 +62,36 @@
         return true;
     }
     return nvcom::variantToString(*v, out);
+}
+
+// The lines an event's argument brings: one per element of an array, otherwise the argument's own
+// text. What has no text is left out.
+std::deque<std::string> linesOf(const VARIANT* v) {
+    std::deque<std::string> found;
+    std::string text;
+    VARTYPE elementVt = VT_EMPTY;
+    SAFEARRAY* array = textArrayOf(v, &elementVt);
+    if (!array) {
+        if (lineOf(v, &text)) found.push_back(std::move(text));
+        return found;
+    }
+    // The first index is the source's choice, often 0 or 1.
+    LONG first = 0;
+    if (FAILED(SafeArrayGetLBound(array, 1, &first))) return found;
+    const ULONG count = SafeArrayElementCount(array);
+    for (ULONG i = 0; i < count; ++i) {
+        const LONG index = first + static_cast<LONG>(i);
+        nvcom::Variant item;  // owns the copy of the element
+        void* place = static_cast<VARIANT*>(&item);
+        if (elementVt == VT_BSTR) {
+            item.vt = VT_BSTR;
+            item.bstrVal = nullptr;
+            place = &item.bstrVal;
+        }
+        if (SUCCEEDED(SafeArrayGetElement(array, &index, place)) && lineOf(&item, &text))
+            found.push_back(std::move(text));
+    }
+    return found;
 }
 
 }  // namespace
@@ -99,8 +146,8 @@
             m_sink = nvcom::makeDispatchSink(IID__IDvConnectionEvents, [lines](DISPID id, DISPPARAMS* params) {
                 if (id != DISPID_OnNewLine) return;  // the other events are accepted and ignored
                 auto l = lines.lock();
-                std::string text;
-                if (l && !l->keepOff && lineOf(nvcom::eventArg(params, 0), &text)) l->lines.push_back(std::move(text));
+                if (!l || l->keepOff) return;
+                for (std::string& text : linesOf(nvcom::eventArg(params, 0))) l->lines.push_back(std::move(text));
             });
         }
         hr = m_sink ? nvcom::adviseSink(conn->get(), IID__IDvConnectionEvents, m_sink.get(), &m_cookie) : E_OUTOFMEMORY;
@@ -129,7 +176,8 @@
 }
 
 // Waits until at least numLines lines are queued, without taking them out. A timeout of zero or
-// less sets no limit, and numLines 0 succeeds at once on a connected queue.
+// less sets no limit, and numLines 0 succeeds at once on a connected queue. One event may bring
+// several lines, so more than numLines can be queued when the wait ends.
 HRESULT DvLineQueue::WaitForLines(LONG numLines, LONG msecTimeout) {
     if (!source()) return queueFailure(E_UNEXPECTED, IDS_LINEWAIT_NOT_CONNECTED);
     if (numLines < 0)
